When a RigidBody and another RigidBody below it in the hierarchy both request a move before the same physics step, the child ends up off its target if it asked first, because the parent's move then carries it along. Both should reach their requested world positions, whichever asked first.

ApplyMoves walks moveQueue_ in the order the entries stand, and RigidBody.cpp queues a body through QueueMove, so that order is probably the order of the requests. A Transform stores its position relative to its parent, while SetPosition takes a world position. A parent that moves therefore carries everything below it. If the child is handled first, it reaches its target and is then dragged off it by the parent's move, so the result depends on which component happened to ask first.

Take a parent at (0,0,0) with a child at (1,0,0), neither rotated nor scaled. The child asks for (5,0,0), then the parent asks for (10,0,0). With the present order the child gets local x = 5, the parent goes to x = 10, and the child ends at world x = 15. With the parent first, the child is carried to x = 11 and then placed at x = 5, which is what it asked for. If the parent asks first, the child already ends at x = 5 today, and that case stays as it is.

I order the queue by depth in the hierarchy just before the loop. Sorting inside QueueMove would be too early, because an object can be given another parent between the request and the step. Bodies at the same depth cannot be ancestors of one another, and a stable sort keeps their queue order. Most queues probably hold only top-level bodies, so I check std::is_sorted first: such a queue costs one linear pass and avoids the temporary buffer that std::stable_sort may allocate.

A Ref in the queue can be empty by the time the step runs, so the depth helper accepts a null body and returns 0, while a top-level body counts as 1. The loop reads each Ref again, so the position of an empty one does not matter. A test should queue child then parent, and parent then child, and expect the same world positions both times. It should also use a grandchild that asks first, and check that a child with no request of its own is still carried by its parent.

@@ -14,6 +14,20 @@
 
 namespace engine
 {
+
+namespace
+{
+// Levels from the top of the tree down to the body's object; 0 for a body that is gone.
+int DepthOf(const RigidBody* body)
+{
+    int depth = 0;
+    for (const Transform* t = body ? &body->GetTransform() : nullptr; t; t = t->Parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+} // namespace
 
 PhysicsSystem::PhysicsSystem(World& world, PhysicsSettings settings) : world_(world), settings_(settings)
 {
@@ -146,6 +160,13 @@
 
 void PhysicsSystem::ApplyMoves()
 {
+    // A parent's move carries the bodies below it, so those are moved after it.
+    auto higher = [](const Ref<RigidBody>& x, const Ref<RigidBody>& y)
+    { return DepthOf(x.Get()) < DepthOf(y.Get()); };
+    if (!std::is_sorted(moveQueue_.begin(), moveQueue_.end(), higher))
+    {
+        std::stable_sort(moveQueue_.begin(), moveQueue_.end(), higher);
+    }
     for (const Ref<RigidBody>& ref : moveQueue_)
     {
         RigidBody* body = ref.Get();
